Look-ups in MemoryTree understand ".", ".." and doubled slashes, but paths handed to the tree are kept as text. A file added as "/c//lord/INFO.2" can therefore not be found, and locking or denying "/c/lord/" does not act on that directory as "/c/lord" does. Absolute paths that are added, locked or denied should be understood in the same spellings as looked-up ones, so that a test setup cannot silently miss. A path ending in "." or ".." names a directory, and an empty constructor entry adds nothing. Plainly spelled paths must behave as they do today.

The two halves of this class disagree about what a path is. `follow` splits a path at slashes, skips empty components, stays put on "." and goes up on "..", so the path it returns is always in one plain spelling. `add` only strips trailing slashes and then puts the remaining text into `files_` or `directories_`. Anything else unusual in the spelling goes into the set unchanged, where a look-up by the plain path cannot match it.

Take a file added as "/c//lord/INFO.2". Today `files_` receives exactly that text, and the parent loop adds "/c//lord", "/c/" and "/c". A look-up of the same text goes from "/c" to "/c/lord", finds that "/c/lord" is in neither set, and ends as `Kind::missing`. With the new `add`, the directories are "/c" and "/c/lord" and the file is "/c/lord/INFO.2", so both the doubled and the plain spelling find it.

The same mismatch affects the two markers. `lock` and `deny` store the directory as given. `list` then asks `locked_.count(found.path)`, and for a directory locked as "/c/lord/" that count is 0, because `found.path` is "/c/lord". The listing therefore goes ahead although the test asked for it to be refused. That is an unpleasant way for a test double to fail, since nothing points at the trailing slash.

For a directory denied as "/c/lord/" the result is only half wrong. When `follow` is about to apply INFO.2, `current` is "/c/lord", which does not start with "/c/lord/", so the look-up is let through. One level deeper, `current` is something like "/c/lord/sub", which does start with it, and the look-up is refused. Comparing `current` with the plain spelling of the denied path as well closes that difference. I keep the `starts_with` test beside it, so whatever is refused today is still refused.

I want one definition of how a path is read, not a second one in `add` that can drift away from `follow`. So I take the splitting and the effect of a single component out of `follow` into two small helpers, `components_of` and `step`, and let both functions use them. `follow` keeps its checks for long names, denied directories and files on the way, in the same order as now. A third helper, `plain_path`, folds `step` over a whole path for the two marker comparisons.

The obvious shortcut would be to call `follow` from `add` and store the path it returns. That does not work, because `follow` stops at the first thing that is missing, and while a tree is being built most of the path is usually missing. It can also throw for a denied directory, which would make the result depend on whether a test calls `deny` before or after it adds its files. Adding has to be a plain reading of the text, without any look-up.

Normalising inside `lock` and `deny` would be natural too, but both are defined in the header and insert their argument directly. Doing the conversion at the point of comparison keeps the class interface as it is. It costs a pass over the marked directories for each check, which is acceptable for the handful of entries that a test is likely to mark.

There is a choice to make about "..". For "/c/lord/../menu/a.dat" I could reduce the path first and add only "/c" and "/c/menu" as parents. However, `follow` checks what it has reached before it applies the next component, so a look-up by that same text would stop at a missing "/c/lord". The new loop therefore stores every directory it passes through: "/c", "/c/lord" and "/c/menu", with the file as "/c/menu/a.dat". The present code also adds "/c/lord" for this input, so that directory does not disappear.

A path that ends in "." or ".." needs care. `add_file("/c/lord/.")` reduces to "/c/lord", and storing that as a file would clash with the directory of the same name. Such a path can only name a directory, so the new code puts it into `directories_` whichever way it was added. The flag follows the last component only, which means that "/c/./a" is still added as a file. Going up from the root stays at "/", and the root is still never stored.

The constructor gets simpler as a result. It removes one trailing slash today only so that `add` receives the bare path, but `components_of` drops the empty component anyway. Asking `entry.ends_with('/')` is also well defined for an empty view, where `back()` is not, so an empty entry simply adds nothing, just as `add` already returns for empty text.

One neighbour deserves attention. `remove_file` erases exactly the text it is given, so it needs the plain path, even for a file that was added under another spelling. Today, adding and removing the same odd text does cancel out, although such a file could not be found in between. A test that uses odd spellings should pass the result of `absolute` to `remove_file`. For files added by their plain path nothing changes there.

Tests should pin down that a file added with a doubled slash, with "." and with ".." is found under both its own spelling and the plain one. They should also check that "/c/lord" exists after "/c/lord/../menu/a.dat" has been added, and that adding a file as "/c/lord/." leaves "/c/lord" a directory. For the markers, "/c/lord/" and "/c/./lord" should give `nullopt` from `list` when locked, and `permission_denied` for "/c/lord/INFO.2" when denied. A plainly spelled tree beside these should keep its present answers.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a host tree from two sets of absolute paths, one of files and one of
  * directories. Adding an entry also adds its parents, so a walk from the root never meets a gap
- * above it. The public look-ups all go through follow, which walks a path component by component
- * and tells what it ended on and where. Each then turns that into its own answer or a Failure.
+ * above it. Entries may hold ".", ".." and doubled slashes, as looked-up paths may, and are stored
+ * in the plain spelling follow gives. The public look-ups all go through follow, which walks a path
+ * component by component and tells what it ended on and where. Each then turns that into its own
+ * answer or a Failure.
  */
 #include "testing/memory_tree.h"
 
@@ -17,30 +19,57 @@
 // The longest component a Linux file system takes (NAME_MAX).
 constexpr std::size_t kLongestComponent = 255;
 
+// The components of a path in order, without the empty ones that "//" or a trailing slash makes.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end != start) components.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Where a component leads from the absolute path reached so far.
+std::string step(const std::string& current, const std::string& component) {
+  if (component == ".") return current;
+  // At the root the slash is at 0 and one character is kept, so ".." stays at "/".
+  if (component == "..") return current.substr(0, std::max<std::size_t>(current.rfind('/'), 1));
+  return current == "/" ? "/" + component : current + "/" + component;
+}
+
+// An absolute path in the spelling follow gives, whether or not anything is there.
+std::string plain_path(std::string_view path) {
+  std::string current = "/";
+  for (const std::string& component : components_of(path)) current = step(current, component);
+  return current;
+}
+
 }  // namespace
 
 MemoryTree::MemoryTree(std::initializer_list<std::string_view> entries,
                        std::string current_directory) {
   for (std::string_view entry : entries) {
-    // An entry needs at least one character, since back() is undefined on an empty view.
-    const bool directory = entry.back() == '/';
-    if (directory) entry.remove_suffix(1);
-    add(entry, directory);
+    // The slash only marks a directory; add leaves it out of what it stores.
+    add(entry, entry.ends_with('/'));
   }
   set_current_directory(std::move(current_directory));
 }
 
 void MemoryTree::add(std::string_view entry, bool directory) {
-  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  std::string current = "/";
+  bool dots = false;
+  for (const std::string& component : components_of(entry)) {
+    // A component follows, so what has been reached is a directory, even if ".." leaves it again.
+    // For "/c/lord/INFO.2" this adds "/c" and then "/c/lord".
+    if (current != "/") directories_.insert(current);
+    current = step(current, component);
+    dots = component == "." || component == "..";
+  }
   // The root is never stored; kind_of knows it as a directory without an entry.
-  if (entry.empty() || entry == "/") return;
-  (directory ? directories_ : files_).insert(std::string(entry));
-  // For "/c/lord/INFO.2" this adds "/c/lord" and then "/c". It stops at the leading slash, where
-  // slash - 1 would wrap around.
-  for (std::size_t slash = entry.rfind('/'); slash != 0 && slash != std::string_view::npos;
-       slash = entry.rfind('/', slash - 1)) {
-    directories_.insert(std::string(entry.substr(0, slash)));
-  }
+  if (current == "/") return;
+  // A path that ends in "." or ".." names a directory, even when it is added as a file.
+  (directory || dots ? directories_ : files_).insert(current);
 }
 
 void MemoryTree::add_file(std::string_view path) {
@@ -70,7 +99,10 @@
   const Found found = follow(directory);
   if (found.kind != Kind::directory) throw Failure(FailureKind::path_not_found, directory);
   // No list at all means the listing was refused; an empty directory gives an empty list.
-  if (locked_.count(found.path) != 0) return std::nullopt;
+  // lock keeps a directory as it was spelled, so the plain spelling is what is compared.
+  for (const std::string& locked : locked_) {
+    if (plain_path(locked) == found.path) return std::nullopt;
+  }
   // A host lists in no particular order; backwards shows that the rules
   // take the first match in byte order, not the first one listed.
   std::vector<std::string> names;
@@ -108,33 +140,23 @@
 MemoryTree::Found MemoryTree::follow(const std::string& path) const {
   const std::string absolute = path.starts_with('/') ? path : current_directory_ + "/" + path;
   std::string current = "/";
-  std::size_t start = 1;
-  while (start <= absolute.size()) {
-    std::size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string component = absolute.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
+  for (const std::string& component : components_of(absolute)) {
     if (component.size() > kLongestComponent) {
       throw Failure(FailureKind::bad_file_name, path, "File name too long");
     }
     // The test is on the directory reached so far, so a denied directory can itself be found and
     // only names below it fail.
     for (const std::string& denied : denied_) {
-      if (current.starts_with(denied)) throw Failure(FailureKind::permission_denied, path);
+      if (current.starts_with(denied) || current == plain_path(denied)) {
+        throw Failure(FailureKind::permission_denied, path);
+      }
     }
     // What has been reached is checked before the next component is applied, even "." or "..".
     // With a file "/a", the path "/a/../b" is therefore blocked and does not lead to "/b".
     const Kind kind = kind_of(current);
     if (kind == Kind::missing) return {Kind::missing, current};
     if (kind == Kind::file) return {Kind::blocked, current};
-    if (component == ".") continue;
-    if (component == "..") {
-      // At the root the slash is at 0 and one character is kept, so ".." stays at "/".
-      current = current.substr(0, std::max<std::size_t>(current.rfind('/'), 1));
-      continue;
-    }
-    current = current == "/" ? "/" + component : current + "/" + component;
+    current = step(current, component);
   }
   // The loop checks only what has a component after it, so the last one is looked up here. That is
   // why a file at the end is a file and not blocked.
